When a stored stream does not fit one of our classes, the decode error often says too little. If the stored type and ours share a type name and differ only in being a class or a system class, the message prints the same name on both sides, as in: stored as "EggData[]", expected "EggData[]". Apart from that, a member list or array with several faults reports just the first. Make such messages say which side is the system class, and list the wrongly stored members, missing required members and array faults together. Single-fault messages that are already clear, and error offsets, should stay as they are.

MatchLayout and CheckClassArray are where a stored description meets ours, and their DecodeError text is what a person has to work from when a file is refused. I see two weaknesses in that text. One message can contradict itself, and a description with several faults is reported one fault at a time. Both come from how the strings are built, not from how the types are compared, so the checks can keep their present meaning.

The first weakness follows from the rule stated above SameType. A ClassArray member declared as "EggData[]" needs BinaryType::Class and that exact text, and the same text under SystemClass is a mismatch. The message, however, is built from the type name alone. When stored.type.typeName is not empty, it quotes that name, and then it adds OurTypeName(member). The binary type, which is the only thing that differs in this case, is never mentioned.

Take a LevelData member called eggs that we declare as a ClassArray of "EggData[]", and a stream that stores it under SystemClass with the same text. The present lines give: LevelData member eggs is stored as "EggData[]", expected "EggData[]". The reader learns that something is wrong, but the message shows two equal things. With the new lines it becomes: LevelData member eggs is stored as system class "EggData[]", expected class "EggData[]".

CheckClassArray has the same flaw for element types. Its condition fails when binaryType is not Class or when the name differs from schema.name, but the message again quotes only the name. A system class element type named LevelInfo would give: levelInfo array holds "LevelInfo", expected LevelInfo. The quotes are the only visible difference, and they mean nothing. I have not checked whether the reader lets such an element type through, but this function tests for it, so its message should be able to explain it.

I therefore want one function that words a type mismatch for both places. TypeMismatch takes the stored type, our type name and our type as the message already words it. The last two are separate because members show our name in quotes and arrays show the bare class name. That keeps the existing difference in style while the decision about naming the kind stands in one place.

I considered putting "class" or "system class" in front of every class name. That would be more uniform, but it would alter messages that are already clear, such as one where "ItemData[]" stands against "EggData[]". The names differ there, and that is enough to act on. So TypeMismatch adds the kinds only when the two names are equal. Equal names mean that the kinds must be opposite, because primitives and strings carry an empty typeName and are handled first. One boolean is therefore enough to word both sides.

The second weakness is the early return. In MatchLayout the first wrongly typed member ends the function, and the loop over required members also returns at the first absent one. Someone comparing a changed class with our schema learns of one difference, corrects it, and then meets the next. All the information is already at hand when the first fault is found, since both loops only walk lists that are in memory.

Suppose a class P requires members a, b and c, with a an Int32, and the stream stores only a, as a String. Provided the naming functions say String and Int32 for those types, the present message is: P member a is stored as String, expected Int32. The absence of b and c goes unmentioned. The new message is: P member a is stored as String, expected Int32; lacks member b; lacks member c.

To get there, both functions collect clauses in a string named faults, and AddFault puts "; " between them. The class name or array name is added once at the end. I prefer this to a container of errors, because the return types hold a single DecodeError and callers test for just one. LevelFile.cpp and ProgressFile.cpp both call Match and CheckClassArray in that way. The clauses keep the present wording, so a single clear fault reads exactly as before, and with several faults the text still begins with the one reported today.

Going on after a type mismatch creates a trap. Such a member does not get its place in match.stored, so it still holds kMissingMember when the required members are checked. Without further care a member stored with the wrong type would also be reported as lacking, which is false. The mistyped array records those members, and the second loop skips them. A mismatch and a genuine absence can then stand side by side without contradicting each other.

The mistyped array also limits the length of the message. The stored list comes from outside input, and if it repeated one of our names many times with a wrong type, each repetition would otherwise add a clause. Now each of our members contributes one clause at most, and the assertion above already holds the schema to kMaxSchemaMembers. Stored type names still go through QuoteForMessage, which escapes and shortens them. A repeated name with one right and one wrong type is still an error, as it is today.

The remaining results should not move. Stored members that we lack are still passed over, and a class without everyMemberRequired still accepts absent members, because the second loop stays behind that condition. Any mismatch or forbidden absence makes faults non-empty, so no partly filled match can be returned as a success. The offsets also stay: layout.offset for a member list and arrayObject.offset for an array. On success the extra cost is an empty string and a small array of flags.

In CheckClassArray the rank and the element type are independent facts, so both can be stated. A levelInfo array of rank 2 whose elements are Int32 gives today: levelInfo array has rank 2, expected 1. Afterwards it gives: levelInfo array has rank 2, expected 1; holds Int32, expected LevelInfo. Reading array.elementType when the rank is wrong is safe, because it is a plain field of the array description and no element is touched.

Tests should pin the equal-name case in both directions for members, and once for an array's element type. They should also cover two mistyped members, several absent required members, and a mistyped required member next to an absent one, checking that the mistyped one is not called lacking. A repeated wrong member should yield a single clause. Finally, one message each for a lone mismatch with different names, a lone absence and a lone wrong rank should be compared in full, so that the present wording and offsets are held in place.

@@ -4,6 +4,7 @@
  * answers from its cache by layout index; on a miss it checks the class name, then takes the
  * stored order as ours if the layout already points at the schema, or has MatchLayout pair members
  * by name and type. Only successes are cached; failures return a DecodeError with a stream offset.
+ * A member list or an array with several faults has them listed together in that one error.
  * The remaining functions follow references to strings and arrays and check an array's declared
  * rank and element type.
  */
@@ -58,6 +59,32 @@
     return {};
 }
 
+// The end of a type mismatch message: the stored type, then ours. `ourName` is our bare type name,
+// empty for primitives and strings; `ourText` is our type as the message words it.
+std::string TypeMismatch(const MemberType& stored, std::string_view ourName,
+                         const std::string& ourText) {
+    if (stored.typeName.empty()) {
+        return std::string(StoredTypeName(stored)) + ", expected " + ourText;
+    }
+    const std::string storedText = QuoteForMessage(stored.typeName);
+    if (stored.typeName != ourName) {
+        return storedText + ", expected " + ourText;
+    }
+    // The names agree, so one side is a class and the other a system class. Without saying which,
+    // the message would show the same name twice.
+    const bool storedAsSystem = stored.binaryType == BinaryType::SystemClass;
+    return (storedAsSystem ? "system class " : "class ") + storedText + ", expected " +
+           (storedAsSystem ? "class " : "system class ") + ourText;
+}
+
+// Adds one clause to the faults found so far, which end up in a single message.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults += fault;
+}
+
 // Array members are compared by full type name, brackets included: a ClassArray member declared as
 // "EggData[]" needs BinaryType::Class and that exact text. The same text under SystemClass is a
 // mismatch.
@@ -102,7 +129,8 @@
 }
 
 // Inverts the stored order into ours: with our members {A, B, C} and stored {C, X, A}, the result
-// starts {2, -1, 0}; if every member is required, B's absence is an error instead.
+// starts {2, -1, 0}; if every member is required, B's absence is an error instead. The error names
+// all our members that are stored with another type or wrongly absent, each of them once.
 Result<MemberMatch, DecodeError> MatchLayout(const ClassLayout& layout,
                                              std::span<const MemberLayout> members,
                                              const ClassSchema& schema) {
@@ -111,31 +139,38 @@
     // The array starts as zeros, and 0 is a real stored position, so without this an absent member
     // would pass for the first stored one.
     match.stored.fill(kMissingMember);
+    std::string faults;
+    // Our members that the stream has, but with another type: they are not absent, and a stored
+    // list that repeats such a name must not lengthen the message.
+    std::array<bool, kMaxSchemaMembers> mistyped{};
     for (std::size_t i = 0; i < members.size(); ++i) {
         const MemberLayout& stored = members[i];
         const int ours = FindMember(schema, stored.name, i);
         if (ours == kExtraMember) {
             continue;  // read, and ignored
         }
-        const MemberSchema& member = schema.members[static_cast<std::size_t>(ours)];
+        const auto place = static_cast<std::size_t>(ours);
+        const MemberSchema& member = schema.members[place];
         if (!SameType(stored.type, member)) {
-            const std::string storedName = stored.type.typeName.empty()
-                                               ? std::string(StoredTypeName(stored.type))
-                                               : QuoteForMessage(stored.type.typeName);
-            return Fail(DecodeError{layout.offset, std::string(schema.name) + " member " +
-                                                       std::string(stored.name) + " is stored as " +
-                                                       storedName + ", expected " +
-                                                       OurTypeName(member)});
-        }
-        match.stored[static_cast<std::size_t>(ours)] = static_cast<int>(i);
+            if (!mistyped[place]) {
+                mistyped[place] = true;
+                AddFault(faults,
+                         "member " + std::string(stored.name) + " is stored as " +
+                             TypeMismatch(stored.type, member.typeName, OurTypeName(member)));
+            }
+            continue;
+        }
+        match.stored[place] = static_cast<int>(i);
     }
     if (schema.everyMemberRequired) {
         for (std::size_t k = 0; k < schema.members.size(); ++k) {
-            if (match.stored[k] == kMissingMember) {
-                return Fail(DecodeError{layout.offset, std::string(schema.name) + " lacks member " +
-                                                           std::string(schema.members[k].name)});
+            if (match.stored[k] == kMissingMember && !mistyped[k]) {
+                AddFault(faults, "lacks member " + std::string(schema.members[k].name));
             }
         }
+    }
+    if (!faults.empty()) {
+        return Fail(DecodeError{layout.offset, std::string(schema.name) + " " + faults});
     }
     return match;
 }
@@ -216,22 +251,21 @@
 std::optional<DecodeError> CheckClassArray(const NrbfStream& stream, const Object& arrayObject,
                                            std::string_view member, const ClassSchema& schema) {
     const ArrayObject& array = stream.ArrayOf(arrayObject);
+    std::string faults;
     // Elements of any rank stand in one flat run, so a 2 by 3 array would otherwise read as six
     // entries.
     if (array.rank != 1) {
-        return DecodeError{arrayObject.offset, std::string(member) + " array has rank " +
-                                                   std::to_string(array.rank) + ", expected 1"};
+        AddFault(faults, "has rank " + std::to_string(array.rank) + ", expected 1");
     }
     // The element type is the bare class name, without the brackets of the member's type. Null
     // elements are left for ForEachClassElement to reject.
     if (array.elementType.binaryType != BinaryType::Class ||
         array.elementType.typeName != schema.name) {
-        return DecodeError{
-            arrayObject.offset,
-            std::string(member) + " array holds " +
-                (array.elementType.typeName.empty() ? std::string(StoredTypeName(array.elementType))
-                                                    : QuoteForMessage(array.elementType.typeName)) +
-                ", expected " + std::string(schema.name)};
+        AddFault(faults, "holds " + TypeMismatch(array.elementType, schema.name,
+                                                 std::string(schema.name)));
+    }
+    if (!faults.empty()) {
+        return DecodeError{arrayObject.offset, std::string(member) + " array " + faults};
     }
     return std::nullopt;
 }
